The table of contents of the notes book is put together in three separate functions: it is begun when the book is constructed, gets its entries as the notes files come in, and is finished after the last one. No single place shows the whole page, and an entry is written apart from the chapter it points to, so the two can drift apart. Please have the contents page produced in one go from the chapters that were gathered, once they are all there. The finished page must stay exactly as it is now, including the order of its entries.

The contents page is one small XHTML document, but its production is spread over the life of the build. The constructor writes the declaration, the html and head elements, and then opens body, nav and ol. `on_load_notes` writes one li with a link for a document that has notes. `request_notes` writes the four end tags once the documents are used up. Between these steps `nav_text` holds an unfinished document.

This is fragile because `jj::xml::writer` does not check the order of the pieces it is given. If somebody wraps the ol in another element in the constructor and forgets the matching `end_tag` in `request_notes`, the code compiles and the page comes out malformed. The two halves are in different functions, and a comment in the constructor has to tell the reader where the other half is.

The second weakness is the entry itself. `on_load_notes` calls `append_chapter`, which sets the chapter's id from the "docid" value and its title from `title_of_`. Then `on_load_notes` derives the same two things again for the link and its text. They agree today only because both places make the same calls on the same document. A change to how a chapter is named would have to be made twice.

The package already holds everything the contents need. `append_chapter` adds each chapter to the manifest, and a chapter carries both `id` and `title`. `make_package` supplies the identity of the package and not pages, so at the end the manifest of `pending_package` should consist of the chapters and nothing else. I can therefore write the whole page from the manifest at the moment `request_notes` is about to hand the package over.

The timing matters here. The base class later puts default cover pages into the book, and those must not become contents entries. `set_package` installs a copy of the package it is given, and the contents are written before that call, so the manifest I walk through cannot contain a cover page yet.

I considered leaving the writing where it is and only moving the shared pieces into helpers, one for the opening and one for the closing. That would still leave the document open across replies, and the entry would still be derived separately from the chapter. Writing the page from the manifest removes both problems, so I prefer it.

Inside the new `write_contents_` I also want the nesting to be safe by construction. A small `element_scope_` writes the start tag in its constructor and the end tag in its destructor. C++ destroys local objects in reverse order of construction, so html, body, nav and ol close as ol, nav, body and html, which is the order `request_notes` spells out by hand now. The head and meta elements need a block of their own, because they must be closed before body opens.

A destructor that writes deserves a second look. The target is an `std::ostringstream`, which by default does not throw on a failed write. What remains is running out of memory in `end_tag`, which would then end the program instead of raising an exception. For a page of this size I accept that in exchange for tags that cannot be mismatched.

The members `nav_text` and `nav_writer` stay in use: `request_notes` passes `nav_writer` to the function and then takes `nav_text.str()` as before. The class declaration can therefore remain as it is. The two functions and the scope type are local helpers of this source file, next to the other small ones.

Take two documents, the first with docid "d1", title "Tea & Salt" and one note, the second with docid "d2" and an empty notes file. Today `nav_text` ends with the open ol after the constructor. The first reply appends an li whose link has the href "#event?act_=goto&id_=d1" and the text "Tea &amp; Salt", as `write_text` escapes the ampersand. The second reply appends nothing, and then the four end tags follow. With the new code `nav_text` is empty until both replies are in. The manifest then holds one chapter with id "d1" and title "Tea & Salt", and the same bytes are written in one call.

The title has to reach the writer unescaped for this to hold. `append_chapter` stores the plain result of `title_of_` in `chapter.title`, and the escaped form is only meant for the heading in the page text. Had the escaped text been stored there, the contents would show the reference twice escaped, so I note beside that assignment that the contents rely on it.

When the only document is "d2", no package is ever made. Today the opening of the contents has been written by then and is thrown away unread. After the change nothing is written to `nav_text` in this case, and the empty page is set as before. The same goes for a book with no documents, whose comment about `nav_writer` staying unused no longer tells that case apart from others, so I shorten it.

The order of the entries does not change either. Only one notes file is requested at a time, so chapters enter the manifest in the order of the documents, and the entries follow the manifest. The attribute values, the namespace declarations and the nav id from `toc_id` are carried over character for character.

A test should pin down the complete `nav.document` for a book in which one of several documents has no notes, comparing the whole string so that the closing order is covered as well. It should use a title containing an ampersand, to catch double escaping. It is also worth checking that each href names the id of a manifest item, because that link between contents and chapters is the reason for the change.

@@ -1,10 +1,10 @@
 /*
  * Builds a book out of the user's notes, with a chapter for each listed document whose notes could
- * be read. The constructor opens the table of contents and calls request_notes, which asks for one
- * notes file and returns; the reply comes to on_load_notes, which adds a chapter and calls
- * request_notes again. At the end the contents are closed and the package is set, or a single "no
- * notes" page if nothing was gathered. Apart from that, the first update after the edition is
- * loaded renews the front cover when its picture is out of date.
+ * be read. The constructor calls request_notes, which asks for one notes file and returns; the
+ * reply comes to on_load_notes, which adds a chapter and calls request_notes again. At the end the
+ * table of contents is written from the chapters and the package is set, or a single "no notes"
+ * page if nothing was gathered. Apart from that, the first update after the edition is loaded
+ * renews the front cover when its picture is out of date.
  */
 #include "documents/book/notes_book.h"
 
@@ -98,6 +98,52 @@
     return !path.empty() && boost::filesystem::is_regular_file(path, ec);
 }
 
+// An element that is open for as long as this object lives: the constructor writes the start tag
+// and the destructor the end tag. Objects of one block thus close in reverse order, as the
+// elements must.
+struct element_scope_ {
+    element_scope_(jj::xml::writer& writer, const std::string& element_name,
+                   std::vector<jj::xml::attribute> attributes = {})
+        : out(writer), name(element_name) {
+        out.start_tag(tag_(name, std::move(attributes)));
+    }
+    element_scope_(const element_scope_&) = delete;
+    element_scope_& operator=(const element_scope_&) = delete;
+    ~element_scope_() { out.end_tag(name); }
+
+    jj::xml::writer& out;
+    const std::string name;
+};
+
+// One entry of the contents: the chapter's title, linked to the chapter by its id.
+void write_contents_entry_(jj::xml::writer& out, const doc::package::item& chapter) {
+    const element_scope_ entry(out, "li");
+    const element_scope_ link(out, "a", {attr_("href", "#event?act_=goto&id_=" + chapter.id)});
+    out.write_text(chapter.title);
+}
+
+// The whole contents page of `p`, with an entry for each item of its manifest, in that order. The
+// manifest must hold the chapters alone, so this comes before the book adds its cover pages.
+void write_contents_(jj::xml::writer& out, const doc::package& p) {
+    jj::xml::event::xml_decl declaration;
+    declaration.version = "1.0";
+    out.write_declaration(declaration);
+    const element_scope_ html(out, "html", {attr_("xmlns", xhtml_namespace)});
+    {
+        const element_scope_ head(out, "head");
+        const element_scope_ meta(out, "meta",
+                                  {attr_("http-equiv", "Content-Type"),
+                                   attr_("content", "application/xhtml+xml; charset=UTF-8")});
+    }
+    const element_scope_ body(out, "body");
+    const element_scope_ nav(out, "nav",
+                             {attr_("xmlns:epub", ops_namespace), attr_("epub:type", "toc"),
+                              attr_("id", toc_id)});
+    const element_scope_ list(out, "ol");
+    for (const auto& chapter : p.manifest)
+        write_contents_entry_(out, chapter);
+}
+
 } // namespace
 
 const char* const notes_book::identifier = "B59BE4E19C304732752800B8B30C0F23";
@@ -135,28 +181,11 @@
     callbacks.on_updated = [this, opener_updated = opener.on_updated] {
         check_notes_cover(opener_updated);
     };
-    // With no documents there is nothing to wait for: the page is set at once and nav_writer stays
-    // unused.
+    // With no documents there is nothing to wait for: the page is set at once.
     if (init_info.documents.empty()) {
         set_empty_page();
         return;
     }
-    // The html, body, nav and ol elements opened here stay open across all the replies.
-    // on_load_notes writes the li entries into them, and request_notes closes them in reverse
-    // order.
-    jj::xml::event::xml_decl declaration;
-    declaration.version = "1.0";
-    nav_writer.write_declaration(declaration);
-    nav_writer.start_tag(tag_("html", {attr_("xmlns", xhtml_namespace)}));
-    nav_writer.start_tag(tag_("head"));
-    nav_writer.start_tag(tag_("meta", {attr_("http-equiv", "Content-Type"),
-                                       attr_("content", "application/xhtml+xml; charset=UTF-8")}));
-    nav_writer.end_tag("meta");
-    nav_writer.end_tag("head");
-    nav_writer.start_tag(tag_("body"));
-    nav_writer.start_tag(tag_("nav", {attr_("xmlns:epub", ops_namespace), attr_("epub:type", "toc"),
-                                      attr_("id", toc_id)}));
-    nav_writer.start_tag(tag_("ol"));
     request_notes();
 }
 
@@ -197,10 +226,9 @@
     }
     // A package exists only if some document had notes; otherwise the empty page below is set.
     if (pending_package) {
-        nav_writer.end_tag("ol");
-        nav_writer.end_tag("nav");
-        nav_writer.end_tag("body");
-        nav_writer.end_tag("html");
+        // All the chapters are in the manifest now, and nothing else is: the contents are written
+        // from them in one go.
+        write_contents_(nav_writer, *pending_package);
         pending_package->nav.is_file = false;
         pending_package->nav.document = nav_text.str();
         pending_package->nav.toc_id = toc_id;
@@ -235,15 +263,9 @@
                 pending_package = std::make_unique<doc::package>();
                 make_package(*pending_package);
             }
-            const std::string docid = text_of_(*document, "docid");
-            notes_by_document[docid] = notes;
+            notes_by_document[text_of_(*document, "docid")] = notes;
+            // The chapter is all the contents need: request_notes writes them from the manifest.
             append_chapter(*document, notes, *pending_package);
-            nav_writer.start_tag(tag_("li"));
-            // The link names the docid, which append_chapter also gives the chapter as its id.
-            nav_writer.start_tag(tag_("a", {attr_("href", "#event?act_=goto&id_=" + docid)}));
-            nav_writer.write_text(title_of_(*document));
-            nav_writer.end_tag("a");
-            nav_writer.end_tag("li");
         }
     }
     request_notes();
@@ -267,6 +289,8 @@
     chapter.id = text_of_(document, "docid");
     chapter.media_type = "text/xhtml";
     chapter.is_file = false;
+    // The contents entry is made from this item too: its link from the id, its text from the
+    // title, which stays unescaped here because the writer of the contents escapes it.
     chapter.title = title_of_(document);
     // The title is text of the page: escaped, as the heading's markup is
     // not its to make.
